When the server cannot serve a call, the client proxies do not throw. They make a report and return. Several account server tests ignore this. A failed ping passes the quiet server test and the stalled log test, and a failed change that publishes nothing passes the notification test. The refused-call cases never check which method the client's report names, and after a stop a single read is tried. These tests should notice calls that fail when they must succeed. Calls that need the store should be covered both while the server runs and after a stop, including that stored values survive.

The need comes from how a failed call looks to a client. ProxyBase documents that a far end that could not serve a call leads to one report naming the method, and that the call then returns. A method with a result returns the value-initialised result, and a void method simply returns. A test that makes a void call and looks at nothing afterwards therefore cannot tell success from failure.

The quiet server test is the clearest example. It calls `ping` on a server built with `RunningServer server(true)` and compares the whole log with the empty string. CallLog says that quiet drops every line, so a failed ping leaves the log just as empty as a served one. With a failing ping, the present comparison is "" against "" and the test passes. With a `ReportCapture` around the call, `FatalMessages()` holds one entry, the `IsEmpty` check fails, and the message is printed.

The stalled log test has the same blind spot in another form. Its thread runs five pings and then sets `answered` to true. Since a failed ping returns like a served one, the flag shows that the calls came back, but not that they worked. I put the capture before the thread starts and check it right after `caller.join()`, when all five pings have returned. The capture is declared before the thread, so its sink is in place for the first ping.

In the notification test, the existing comment says that the empty `setSetting` and `setAccountId` publish nothing. A failed call publishes nothing either, so the list of four expected notifications would match in both cases. If `setAccountId("acc-1")` were refused, the present lines would not notice. The new lines find the report, and they also read the id back and expect "acc-1". For the empty `setSetting` I read the key "paper" and expect the item with the value "A4" to be there still.

I considered putting one capture into `ServerFixture` and checking it at the end of every test. That would cover future tests automatically, but it would also collect what is reported while connections are closed on purpose or a server is stopped, and whether those paths stay silent still has to be checked. A capture beside the calls in question says exactly which calls must succeed. I explain the rule once in the comment above the fixture, so that the next person who adds a void call knows about it.

Captures may be nested as long as they end in reverse order, as the comment on `ReportCapture` requires. The refused-call test uses this. An outer capture named `others` starts before the valid changes, and the existing inner one takes the report of the one bad call and then restores the outer sink. The outer capture must therefore be empty, although the test provokes a failure on purpose. I check it directly after the final ping and before `StopAndLog`, so that nothing a stop may report can disturb it.

The same test now looks at the report more closely. Today it searches for "' failed: " followed by the reason, which says nothing about the method. For the row `NegativeBehaviour`, a report about `setAccountId` would pass as long as its reason were "no accounting behaviour has the value -1". With a `method` field in the row, the expected text becomes ".setAccountingBehavior' failed: no accounting behaviour has the value -1", and a wrong name fails.

I leave the interface name out of that expected text. A report about the session begins with "The call 'ServerSession.", and the one for the settings object probably uses "Settings" in the same way, but this case does not need to depend on it. The method name with its leading dot is enough to show that the right call was reported.

The rows of `kRefusedCalls` are initialised by position, so a field placed after the label touches each of the twelve rows. I accept that because the label and the method then read side by side. A row where the method is forgotten would not compile, since a lambda does not convert to `const char*`. The calls and reasons in the rows keep their values.

After a stop, the present test makes one call, `getAccountId`, and expects "" and one report. On a fresh data directory the stored id is probably empty as well, so the returned value alone proves little. I store "acc-1" before the stop. The empty string can then only be the empty value of a failed call.

The other calls that need the store get a table, `kStoreCalls`, with nine rows: the two behaviour methods, the two verification methods, `setAccountId`, `checkAccountId`, `getAccountName`, `getSetting` and `setSetting`. AccountStore says that every call after `Close` throws StoreError, so the report should end in "the store is closed", the text the existing test already expects. I leave out methods that work on files or directories, because what they do after a stop is not settled by that rule. I also leave out `getPossibleValues`, because comparing its result with an empty object would rest on operations of that type that still have to be checked.

The table is used twice. While the server runs, each call must make no report, and each read must return something other than the empty value. For `getAccountingBehavior` the stored value is `ACCOUNTINGBEHAVIOR_FIXED`, so the lambda returns false. After the stop the same call returns the value-initialised behaviour and the lambda returns true. Without the first test, a row that read an unset value would pass the second one for the wrong reason.

The setters use values that differ from the stored ones. `setAccountId` tries "acc-2" while "acc-1" is stored, and `setSetting` tries "other" while "k" holds "v". After the failed call I start a new server on the same options and read all four values back, the three of the session through another client name. If a write had reached the file in spite of the report, the old value would be gone. These reads also pin the account id and the verification level across a restart.

One limit remains, and the fixture comment states it. On a lost connection a void method returns quietly, without a report, so an empty capture does not prove that the connection was alive. In the notification test the values read back afterwards cover this. For the pings, the capture shows that the server reported no failure to serve them, which is the case these tests miss today.

@@ -54,6 +54,11 @@
 // The server runs in the test's own process, so a test can act through the client and look at the
 // server's objects directly. The order of the members matters: the server must be registered
 // before Connect can find it, and the client is destroyed before the server is.
+//
+// A proxy doesn't throw when the server could not serve a call: it makes one report and returns the
+// empty value, and a method without a result just returns. Where a test can't see the effect of
+// such a call, a ReportCapture around it tells whether it was served. A lost connection is the
+// exception: a method without a result then returns with no report.
 struct ServerFixture : ::testing::Test {
   RunningServer server;
   std::shared_ptr<IAccountService> client = IAccountService::Connect();
@@ -83,13 +88,19 @@
   auto settings = client->getSettingsServer("main");
 
   // Six changes follow and four notifications are expected: the empty setSetting and setAccountId
-  // publish nothing.
+  // publish nothing. A call that failed would publish nothing either, so the reports are watched as
+  // well.
+  ReportCapture reports;
   session->setAccountingBehavior(ACCOUNTINGBEHAVIOR_FIXED);
   session->setVerificationLevel(true);
   settings->setSetting({Item("paper", "A4")});
   settings->setSetting({});
   session->setAccountingData(SubmitterInfo{"alice", "pc1", "editor", 42}, AccountingStruct{"acc-1", "doc", 1, 1, 100});
   session->setAccountId("acc-1");  // changes that have no notification publish none
+  EXPECT_THAT(reports.FatalMessages(), ::testing::IsEmpty()) << "the changes without a notification were served too";
+  EXPECT_EQ("acc-1", session->getAccountId());
+  EXPECT_EQ(std::vector<SettingItem>{Item("paper", "A4")}, settings->getSetting(SettingKeys{"paper"}))
+      << "an empty setSetting takes nothing away";
 
   const std::vector<std::string> expected = {
       "notifyAccountingBehavior 3",
@@ -222,6 +233,8 @@
   // Used as the test's name, as in other parameterized tests: unique, and of letters, digits and
   // underscores.
   const char* label;
+  // The method that is called, as the client's report names it.
+  const char* method;
   // Both interfaces are passed so that one table can hold calls on either. A row uses the one it
   // needs.
   std::function<void(IServerSession&, ISettings&)> call;
@@ -235,31 +248,33 @@
 // member has, as a client could send them. AnEmptyKeyAmongOthers puts a good item before the bad
 // one, to show that a list is taken whole or not at all.
 const RefusedCall kRefusedCalls[] = {
-    {"EmptyAccountId", [](IServerSession& s, ISettings&) { s.setAccountId(""); }, "not an account id"},
-    {"HugeAccountId", [](IServerSession& s, ISettings&) { s.setAccountId(std::string(5000, 'x')); },
-     "not an account id"},
-    {"AccountIdOneTooLong", [](IServerSession& s, ISettings&) { s.setAccountId(std::string(129, 'x')); },
-     "not an account id"},
-    {"AccountIdWithALineFeed", [](IServerSession& s, ISettings&) { s.setAccountId("acc-2\n"); }, "not an account id"},
-    {"AccountIdWithAnEscapeSequence", [](IServerSession& s, ISettings&) { s.setAccountId("\x1b[2Jacc"); },
-     "not an account id"},
-    {"AccountIdWithABlank", [](IServerSession& s, ISettings&) { s.setAccountId("acc 2"); }, "not an account id"},
-    {"BehaviourWithoutAMember",
+    {"EmptyAccountId", "setAccountId", [](IServerSession& s, ISettings&) { s.setAccountId(""); }, "not an account id"},
+    {"HugeAccountId", "setAccountId",
+     [](IServerSession& s, ISettings&) { s.setAccountId(std::string(5000, 'x')); }, "not an account id"},
+    {"AccountIdOneTooLong", "setAccountId",
+     [](IServerSession& s, ISettings&) { s.setAccountId(std::string(129, 'x')); }, "not an account id"},
+    {"AccountIdWithALineFeed", "setAccountId",
+     [](IServerSession& s, ISettings&) { s.setAccountId("acc-2\n"); }, "not an account id"},
+    {"AccountIdWithAnEscapeSequence", "setAccountId",
+     [](IServerSession& s, ISettings&) { s.setAccountId("\x1b[2Jacc"); }, "not an account id"},
+    {"AccountIdWithABlank", "setAccountId",
+     [](IServerSession& s, ISettings&) { s.setAccountId("acc 2"); }, "not an account id"},
+    {"BehaviourWithoutAMember", "setAccountingBehavior",
      [](IServerSession& s, ISettings&) { s.setAccountingBehavior(static_cast<AccountingBehavior>(77)); },
      "no accounting behaviour has the value 77"},
-    {"NegativeBehaviour",
+    {"NegativeBehaviour", "setAccountingBehavior",
      [](IServerSession& s, ISettings&) { s.setAccountingBehavior(static_cast<AccountingBehavior>(-1)); },
      "no accounting behaviour has the value -1"},
-    {"NegativePages",
+    {"NegativePages", "setAccountingData",
      [](IServerSession& s, ISettings&) { s.setAccountingData({}, AccountingStruct{"acc-1", "d", -1, 1, 1}); },
      "pages, copies and bytes cannot be negative"},
-    {"NegativeCopies",
+    {"NegativeCopies", "setAccountingData",
      [](IServerSession& s, ISettings&) { s.setAccountingData({}, AccountingStruct{"acc-1", "d", 1, -1, 1}); },
      "pages, copies and bytes cannot be negative"},
-    {"NegativeBytes",
+    {"NegativeBytes", "setAccountingData",
      [](IServerSession& s, ISettings&) { s.setAccountingData({}, AccountingStruct{"acc-1", "d", 1, 1, -1}); },
      "pages, copies and bytes cannot be negative"},
-    {"AnEmptyKeyAmongOthers",
+    {"AnEmptyKeyAmongOthers", "setSetting",
      [](IServerSession&, ISettings& settings) { settings.setSetting({Item("a", "2"), Item("", "x")}); },
      "a setting needs a key"},
 };
@@ -272,6 +287,9 @@
 TEST_P(RefusedCallTest, IsAnErrorForTheClientAndChangesNothing) {
   auto session = client->registerClient("alice");
   auto settings = client->getSettingsServer("main");
+  // The calls before and after the bad one have to succeed. The inner capture below takes the bad
+  // call's report, so this one must stay empty.
+  ReportCapture others;
   session->setAccountId("acc-1");
   session->setAccountingBehavior(ACCOUNTINGBEHAVIOR_FIXED);
   settings->setSetting({Item("a", "1")});
@@ -288,7 +306,9 @@
     // report.
     EXPECT_NO_THROW(GetParam().call(*session, *settings));
     ASSERT_EQ(1u, reports.FatalMessages().size()) << "the client is told, in one report";
-    EXPECT_TRUE(Contains(reports.FatalMessages()[0], "' failed: " + GetParam().reason)) << reports.FatalMessages()[0];
+    const std::string told = reports.FatalMessages()[0];
+    // The method's name is part of the text, so a report about another call doesn't pass for this one.
+    EXPECT_TRUE(Contains(told, "." + std::string(GetParam().method) + "' failed: " + GetParam().reason)) << told;
   }
 
   EXPECT_EQ("acc-1", session->getAccountId());
@@ -302,6 +322,7 @@
                                   ".log"))
       << "no record written";
   session->ping();  // after the refused call: a notification would have been published before
+  EXPECT_THAT(others.FatalMessages(), ::testing::IsEmpty()) << "the session serves before and after the refusal";
   std::string log = server.StopAndLog();
   EXPECT_TRUE(Contains(log, ") refused: " + GetParam().reason)) << log;
   EXPECT_TRUE(watcher->Notifications().empty()) << "nothing published";
@@ -447,12 +468,18 @@
   // The first argument makes the server quiet. Even the lines about starting and stopping must be
   // missing, as the whole log is compared with the empty string.
   RunningServer server(true);
+  // A ping that failed would leave a quiet server's log just as empty, so the reports have to show
+  // that it was served.
+  ReportCapture reports;
   IAccountService::Connect()->registerClient("alice")->ping();
+  EXPECT_THAT(reports.FatalMessages(), ::testing::IsEmpty()) << "quiet, but serving";
   EXPECT_EQ("", server.StopAndLog());
 }
 
 TEST_F(ServerFixture, AfterStopConnectionsLiveOnButTheirCallsFail) {
   auto session = client->registerClient("alice");
+  // With an id in the store, the empty one below can't be taken for the stored value.
+  session->setAccountId("acc-1");
   // The session is still held here, so the calls below reach a server object whose store is
   // already closed.
   server.instance->Stop();
@@ -470,6 +497,96 @@
   server.instance = ServerInstance::Start(server.Options(), std::cerr);
   EXPECT_TRUE(IAccountService::Connect()) << "the data directory was freed";
 }
+
+// A call the server needs its store for. It is made once while the server runs and once after a
+// stop has closed the store.
+struct StoreCall {
+  // The method that is called, as the client's report names it. It is the test's name as well.
+  const char* method;
+  // True for a method that gives back something stored.
+  bool reads;
+  // Makes the call and tells whether the empty value came back. A method without a result has no
+  // value to look at, and its rows return true.
+  std::function<bool(IServerSession&, ISettings&)> call;
+};
+
+// The rows that read ask for what StoreCallTest has stored, none of it an empty value. The rows
+// that set something use another value than the stored one, so that a write that got through after
+// the stop would show.
+const StoreCall kStoreCalls[] = {
+    {"setAccountId", false,
+     [](IServerSession& s, ISettings&) {
+       s.setAccountId("acc-2");
+       return true;
+     }},
+    {"getAccountingBehavior", true,
+     [](IServerSession& s, ISettings&) { return s.getAccountingBehavior() == AccountingBehavior{}; }},
+    {"setAccountingBehavior", false,
+     [](IServerSession& s, ISettings&) {
+       s.setAccountingBehavior(ACCOUNTINGBEHAVIOR_INTERACTIVE);
+       return true;
+     }},
+    {"getVerificationLevel", true, [](IServerSession& s, ISettings&) { return !s.getVerificationLevel(); }},
+    {"setVerificationLevel", false,
+     [](IServerSession& s, ISettings&) {
+       s.setVerificationLevel(false);
+       return true;
+     }},
+    {"checkAccountId", true, [](IServerSession& s, ISettings&) { return !s.checkAccountId("acc-1"); }},
+    {"getAccountName", true, [](IServerSession& s, ISettings&) { return s.getAccountName("acc-1").empty(); }},
+    {"getSetting", true,
+     [](IServerSession&, ISettings& settings) { return settings.getSetting(SettingKeys{"k"}).empty(); }},
+    {"setSetting", false,
+     [](IServerSession&, ISettings& settings) {
+       settings.setSetting({Item("k", "other")});
+       return true;
+     }},
+};
+
+struct StoreCallTest : ServerFixture, ::testing::WithParamInterface<StoreCall> {
+  std::shared_ptr<IServerSession> session = client->registerClient("alice");
+  std::shared_ptr<ISettings> settings = client->getSettingsServer("main");
+
+  void SetUp() override {
+    session->setAccountId("acc-1");
+    session->setAccountingBehavior(ACCOUNTINGBEHAVIOR_FIXED);
+    session->setVerificationLevel(true);
+    settings->setSetting({Item("k", "v")});
+  }
+};
+
+// Without this test a row that read something never stored would pass the next one for the wrong
+// reason.
+TEST_P(StoreCallTest, IsServedWithoutAReportWhileTheServerRuns) {
+  ReportCapture reports;
+  bool empty = GetParam().call(*session, *settings);
+  EXPECT_EQ(!GetParam().reads, empty) << "a stored value is given back";
+  EXPECT_THAT(reports.FatalMessages(), ::testing::IsEmpty());
+}
+
+TEST_P(StoreCallTest, FailsWithOneReportAfterAStopAndChangesNothing) {
+  server.instance->Stop();
+  {
+    ReportCapture reports;
+    EXPECT_TRUE(GetParam().call(*session, *settings)) << "a call the server cannot serve returns the empty value";
+    const std::vector<std::string> told = reports.FatalMessages();
+    ASSERT_EQ(1u, told.size()) << "the client is told, in one report";
+    EXPECT_TRUE(Contains(told[0], "." + std::string(GetParam().method) + "' failed: the store is closed")) << told[0];
+  }
+
+  // The next server on the same data directory shows what the store held when it was closed.
+  server.instance = ServerInstance::Start(server.Options(), std::cerr);
+  auto again = IAccountService::Connect();
+  ASSERT_TRUE(again);
+  auto reader = again->registerClient("bob");
+  EXPECT_EQ("acc-1", reader->getAccountId());
+  EXPECT_EQ(ACCOUNTINGBEHAVIOR_FIXED, reader->getAccountingBehavior());
+  EXPECT_TRUE(reader->getVerificationLevel());
+  EXPECT_EQ(std::vector<SettingItem>{Item("k", "v")}, again->getSettingsServer("main")->getSetting(SettingKeys{"k"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFixture, StoreCallTest, ::testing::ValuesIn(kStoreCalls),
+                         [](const ::testing::TestParamInfo<StoreCall>& info) { return info.param.method; });
 
 // The record's claimed user against the user whose process sent it (here this test's own),
 // under each setting of --submitter-check.
@@ -571,6 +688,9 @@
   auto session = IAccountService::Connect()->registerClient("alice");
   // Written by the calling thread and read by this one while both run, so it has to be atomic.
   std::atomic<bool> answered{false};
+  // A ping that failed returns like one that was served, and answered would be set all the same.
+  // The reports tell the two apart.
+  ReportCapture reports;
   // The pings run in their own thread. If one of them waited for the log, the check below would
   // fail after its time limit, while a ping made here would hang the test.
   std::thread caller([&] {
@@ -584,6 +704,7 @@
   // and the join would not block for good.
   stream.Release();
   caller.join();
+  EXPECT_THAT(reports.FatalMessages(), ::testing::IsEmpty()) << "a ping came back as a failure";
   session.reset();
 
   // Flushing before the stop lets the line about the loss be written while the server still runs,
